Randomly placed scenery in the sample scenes is not under control. Star, grass and tree positions depend on the compiler, although the generator exists to give the same art on every build. The skyline's last building can run over the edge and cover the first one. On the map, trees can land on grid references or in the lake, and far trees can cover nearer ones. The lake also hides E2, and a house cuts into C4. We want the scatter identical everywhere, a city that closes cleanly at the seam, and a map whose grid references are all readable. Scene sizes stay as they are.

The generator's header promises art that comes out the same on every build and platform, and the scenes break that promise in how they call it. The skyline stars are set with `img.Set(rng.Below(w), rng.Below(30), ...)`, which draws two numbers inside one argument list. C++ leaves the order of evaluating those arguments to the compiler, so one compiler draws x first and another draws y first. The stars in the space scene, the grass specks on the map and both groups of trees have the same pattern.

The first skyline star shows the effect. With seed 7 the first two states, shifted right by 8, are 4006077 and 15325873. Evaluated left to right, x is 4006077 modulo 480 and y is 15325873 modulo 30, so the star lands at (477, 13). Evaluated right to left, y comes from the first number and x from the second, and the star lands at (433, 27). Both results are correct C++, and the picture differs.

The cure is to draw the coordinates in two separate statements. I put that into one helper, `Scatter`, which takes the generator and an area, draws x, then draws y, and returns a point. Every build then gives (477, 13) for that first star. I could split each call where it stands, but the rule would then live in five places, and the next person to add scattered detail could easily write the one-line form again. A helper with a comment on the reason is harder to undo by accident. The sparkles in the space scene already draw x and y in one declaration with two initialisers, which is sequenced, so I leave them alone.

The number of draws per point does not change, so after the 40 skyline stars the generator is in the same state as before. The city therefore starts from the same sequence on either kind of compiler, and only the stars move, on builds that evaluate right to left.

The second problem is the city itself. The loop runs while x is below `w` and takes a width from 14 to 30 without asking how much room is left. The scene wraps horizontally, so whatever passes column 479 reappears at column 0, on top of the building drawn first. Take a building that starts at x = 431 with width 30 and gap 6. The next one starts at 467, and if its width is 22 it covers columns 467 to 488, so its last nine columns land on columns 0 to 8. In a scene meant to show a seamless loop, that is the worst place for a clipped facade.

I want the row to end exactly at `w` while every width stays within the existing range. `FitPlot` receives the drawn width and gap together with the room left. If the room is 30 or less, the building takes all of it and has no gap. If the drawn plot would leave less than 14 pixels, the building takes half the room, again without a gap, and the next one takes the rest. In the example the room at x = 431 is 49, and 49 - 36 is 13, so the building gets 24 columns and the next one gets the remaining 25, ending at column 479.

The bounds hold at each step. The halving case only arises when the room is between 31 and 49, which gives widths from 15 to 24 and leaves 16 to 25 for the last building. In the ordinary case at least 14 pixels remain, so no sliver narrower than the minimum can appear. Simply clipping the last building at the edge would be shorter, but it could leave a tower one or two pixels wide. The width, height and gap are still drawn in the same order before the fitting, so buildings away from the seam keep their values.

The map has the most to repair. Its grid references are there to tell the user where the view is, yet they are drawn before the scenery. E2 is written at (326, 66), and the lake's ellipse around (340, 90) with radii 60 and 36 covers all of it. The river's centre is at column 324 on row 126, so it probably clips E3 as well. The house at (164, 180) has a body that covers rows 180 to 189, while C4 starts at (166, 186), so the upper four rows of that reference disappear.

Moving the text to a later point is necessary but not enough. Its colour is `Rgb{60, 110, 50}` and the lake's is `Rgb{60, 120, 200}`, which differ mainly in the blue channel, so the letters would read poorly on water. I therefore give each reference a small light plate, one pixel larger than the text on each side. The text keeps its position and colour, and the faint grid lines stay beneath the scenery, where they belong.

A plate drawn on top would slice through whatever stands there, so movable scenery should keep out of its way. The upper row of houses moves from y = 180 to y = 174, which puts the bottom row of the house bodies at 183, above C4's plate at 185. The step between the two rows becomes 56 instead of 50, so the lower row stays at 230. The lake and the river stay where they are, because a label lying on water looks natural on a map.

For the trees I keep a list of occupied areas, made of the plates and the lake's bounding box, and `PlantTrees` draws a new position whenever a tree's box overlaps one of them. Today a tree may be placed at (280, 90), where its crown reaches column 285 and stands in the lake, whose western tip is at column 280. With the overlap test that position is refused. A box is slightly stricter than the ellipse near its corners, but this costs only a little ground and avoids a separate shape test. The planting areas cover the same coordinates as the present ranges.

Redrawing needs a limit, because a list that covered the whole ground would otherwise loop forever. Fifty tries per tree is generous here: the forest area is 89 by 109 positions and its few plates block only a small part of it, so all 45 trees should find a place. If the ground were ever full, fewer trees would be planted and the program would still finish.

The trees are also painted in the order they are drawn at random. If a tree at (52, 306) is painted before one at (50, 300), the farther tree's trunk, on rows 300 to 304, is painted over the nearer one's crown. Collecting the positions and sorting them by y paints the farther tree first. I use `std::stable_sort`, because `std::sort` may order trees on equal rows differently between standard libraries, which would bring the platform dependence back.

The functions keep their signatures and the scenes keep their dimensions, so the code that builds the sample sets needs no change. The pixels of the skyline, space and map scenes do change, and any stored copies of the generated samples would have to be regenerated, which still has to be checked. A test should pin the first skyline star at (477, 13), and the plate's colour at (325, 65) for E2. It should also check that `FitPlot` turns a plot of 30 and 6 with 49 pixels of room into a width of 24 and no gap. Comparing complete scenes between two compilers would cover the ordering rule most directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art.h"
 #include "font.h"
@@ -21,16 +22,104 @@
   return static_cast<int>(std::lround(amplitude * std::sin(2.0 * kPi * cycles * x / period)));
 }
 
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// A rectangle, given the way FillRect takes it.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+bool Overlap(const Area& a, const Area& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A random point of the area. x and y are drawn in two statements on purpose:
+// the order in which a call's arguments are evaluated is up to the compiler, so
+// drawing both inside one call gives different art on different builds.
+Point Scatter(Rng& rng, const Area& area) {
+  const int x = area.x + rng.Below(area.w);
+  const int y = area.y + rng.Below(area.h);
+  return Point{x, y};
+}
+
 void DrawTree(Image& img, int x, int y) {
   img.FillRect(x - 1, y, 3, 5, Rgb{100, 70, 40});
   img.FillCircle(x, y - 3, 5, Rgb{20, 90, 30});
   img.FillCircle(x - 1, y - 4, 2, Rgb{50, 130, 50});
 }
 
+// Everything DrawTree paints for a tree at this point, crown and trunk.
+Area TreeArea(Point tree) { return Area{tree.x - 5, tree.y - 8, 11, 13}; }
+
+// Plants `count` trees at random points of `ground`, none of them touching an
+// area in `taken`.
+void PlantTrees(Image& img, Rng& rng, int count, const Area& ground, const std::vector<Area>& taken) {
+  std::vector<Point> trees;
+  // The limit on tries matters only if `taken` leaves next to no free ground.
+  for (int tries = count * 50; tries > 0 && count > 0; --tries) {
+    const Point tree = Scatter(rng, ground);
+    const Area area = TreeArea(tree);
+    if (std::any_of(taken.begin(), taken.end(), [&](const Area& other) { return Overlap(area, other); })) continue;
+    trees.push_back(tree);
+    --count;
+  }
+  // Far trees first, so that the nearer ones stand in front. A stable sort, as
+  // the order of trees on the same row must not depend on the library.
+  std::stable_sort(trees.begin(), trees.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  for (const Point& tree : trees) DrawTree(img, tree.x, tree.y);
+}
+
 void DrawHouse(Image& img, int x, int y, Rgb roof) {
   img.FillRect(x, y, 14, 10, Rgb{235, 225, 200});
   img.FillTriangle(x - 2, y, x + 16, y, x + 7, y - 8, roof);
   img.FillRect(x + 5, y + 4, 4, 6, Rgb{110, 70, 40});
+}
+
+// The narrowest and the widest building of the skyline.
+constexpr int kMinBuilding = 14;
+constexpr int kMaxBuilding = 30;
+
+// A building's width and the gap that follows it.
+struct Plot {
+  int width = 0;
+  int gap = 0;
+};
+
+// Adjusts a plot to the room left before the scene's edge, so that the last
+// building ends exactly there instead of running over the first one. Widths stay
+// between kMinBuilding and kMaxBuilding as long as room is at least kMinBuilding.
+Plot FitPlot(Plot wanted, int room) {
+  if (room <= kMaxBuilding) return Plot{room, 0};
+  // Too little would remain for another building: share the room between two.
+  if (room - wanted.width - wanted.gap < kMinBuilding) return Plot{room / 2, 0};
+  return wanted;
+}
+
+// The cells of the map's grid.
+constexpr int kCellWidth = 80;
+constexpr int kCellHeight = 60;
+
+// A letter for the column and a number for the row: A1 is the north-west cell.
+std::string CellName(int column, int row) {
+  return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+}
+
+// The plate that carries a cell's name, one pixel larger than the text all round.
+Area CellPlate(int column, int row) {
+  return Area{column * kCellWidth + 5, row * kCellHeight + 5, TextWidth(CellName(column, row), 1) + 2,
+              kGlyphHeight + 2};
+}
+
+void DrawCellName(Image& img, int column, int row) {
+  const Area plate = CellPlate(column, row);
+  img.FillRect(plate.x, plate.y, plate.w, plate.h, Rgb{235, 230, 200});
+  DrawText(img, plate.x + 1, plate.y + 1, CellName(column, row), 1, Rgb{60, 110, 50});
 }
 
 // A different little picture on each page: a sun, a tree, a moon and stars.
@@ -73,7 +162,10 @@
   img.VerticalGradient(0, 0, w, 78, Rgb{20, 30, 90}, Rgb{250, 150, 90});
   img.FillCircle(300, 58, 16, Rgb{255, 230, 140});
   Rng rng(7);
-  for (int i = 0; i < 40; ++i) img.Set(rng.Below(w), rng.Below(30), Rgb{255, 255, 230});
+  for (int i = 0; i < 40; ++i) {
+    const Point star = Scatter(rng, Area{0, 0, w, 30});
+    img.Set(star.x, star.y, Rgb{255, 255, 230});
+  }
 
   // Far hills, then the city, then the road: every layer repeats across the width.
   for (int x = 0; x < w; ++x) {
@@ -81,7 +173,9 @@
     img.FillRect(x, top, 1, h - top, Rgb{70, 60, 110});
   }
   for (int x = 0; x < w;) {
-    const int bw = rng.Between(14, 30), bh = rng.Between(20, 58), gap = rng.Between(0, 6);
+    const int wanted = rng.Between(kMinBuilding, kMaxBuilding), bh = rng.Between(20, 58), gap = rng.Between(0, 6);
+    const Plot plot = FitPlot(Plot{wanted, gap}, w - x);
+    const int bw = plot.width;
     const Rgb wall = Mix(Rgb{30, 30, 50}, Rgb{70, 60, 90}, rng.Below(256));
     const int top = 100 - bh;
     img.FillRect(x, top, bw, bh, wall);
@@ -89,7 +183,7 @@
       for (int wx = x + 3; wx < x + bw - 3; wx += 5)
         if (rng.Below(3) != 0) img.FillRect(wx, wy, 2, 3, Rgb{255, 220, 110});
     if (rng.Below(4) == 0) img.FillRect(x + bw / 2, top - 8, 1, 8, Rgb{160, 160, 170});
-    x += bw + gap;
+    x += plot.width + plot.gap;
   }
   img.FillRect(0, 100, w, 20, Rgb{50, 50, 56});
   img.FillRect(0, 100, w, 2, Rgb{120, 120, 130});
@@ -107,8 +201,9 @@
   Rng rng(11);
   for (int i = 0; i < 180; ++i) {
     const int b = rng.Between(90, 255);
-    img.Set(rng.Below(w), rng.Below(h), Rgb{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b),
-                                            static_cast<std::uint8_t>(std::min(255, b + 30))});
+    const Point star = Scatter(rng, Area{0, 0, w, h});
+    img.Set(star.x, star.y, Rgb{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b),
+                                static_cast<std::uint8_t>(std::min(255, b + 30))});
   }
   for (int i = 0; i < 12; ++i) {
     const int x = rng.Below(w), y = rng.Below(h);
@@ -140,14 +235,18 @@
   const int w = kViewWidth * 3, h = kViewHeight * 3;
   Image img(w, h, Rgb{110, 170, 80});
   Rng rng(23);
-  for (int i = 0; i < 1500; ++i) img.Set(rng.Below(w), rng.Below(h), Rgb{95, 150, 70});
-  // Faint grid with column letters and row numbers, so the user knows where the view is.
-  for (int x = 0; x < w; x += 80) img.FillRect(x, 0, 1, h, Rgb{95, 150, 75});
-  for (int y = 0; y < h; y += 60) img.FillRect(0, y, w, 1, Rgb{95, 150, 75});
-  for (int gx = 0; gx < w / 80; ++gx)
-    for (int gy = 0; gy < h / 60; ++gy)
-      DrawText(img, gx * 80 + 6, gy * 60 + 6, std::string(1, static_cast<char>('A' + gx)) + std::to_string(gy + 1), 1,
-               Rgb{60, 110, 50});
+  for (int i = 0; i < 1500; ++i) {
+    const Point speck = Scatter(rng, Area{0, 0, w, h});
+    img.Set(speck.x, speck.y, Rgb{95, 150, 70});
+  }
+  // Faint grid under the scenery; the cells' names go on top of it, further down.
+  for (int x = 0; x < w; x += kCellWidth) img.FillRect(x, 0, 1, h, Rgb{95, 150, 75});
+  for (int y = 0; y < h; y += kCellHeight) img.FillRect(0, y, w, 1, Rgb{95, 150, 75});
+  // What the trees keep clear of: the cells' names and the lake.
+  std::vector<Area> taken;
+  for (int column = 0; column < w / kCellWidth; ++column)
+    for (int row = 0; row < h / kCellHeight; ++row) taken.push_back(CellPlate(column, row));
+  taken.push_back(Area{340 - 60, 90 - 36, 2 * 60 + 1, 2 * 36 + 1});
   // A lake and a river running from it.
   img.FillEllipse(340, 90, 60, 36, Rgb{60, 120, 200});
   img.FillEllipse(330, 86, 44, 24, Rgb{80, 140, 220});
@@ -165,9 +264,14 @@
   img.FillRect(bridgeX - 10, 210, 20, 8, Rgb{150, 140, 120});
   // A village by the crossroads, a forest in the south-west.
   const Rgb roofs[] = {{190, 50, 40}, {60, 70, 160}, {170, 110, 40}};
-  for (int i = 0; i < 6; ++i) DrawHouse(img, 140 + (i % 3) * 24, 180 + (i / 3) * 50, roofs[i % 3]);
-  for (int i = 0; i < 45; ++i) DrawTree(img, rng.Between(12, 100), rng.Between(240, 348));
-  for (int i = 0; i < 12; ++i) DrawTree(img, rng.Between(200, 280), rng.Between(20, 150));
+  // Both rows of houses stand clear of the cells' names.
+  for (int i = 0; i < 6; ++i) DrawHouse(img, 140 + (i % 3) * 24, 174 + (i / 3) * 56, roofs[i % 3]);
+  PlantTrees(img, rng, 45, Area{12, 240, 89, 109}, taken);
+  PlantTrees(img, rng, 12, Area{200, 20, 81, 131}, taken);
+  // Column letters and row numbers, so the user knows where the view is. They
+  // come after the scenery, so that none of it hides them.
+  for (int column = 0; column < w / kCellWidth; ++column)
+    for (int row = 0; row < h / kCellHeight; ++row) DrawCellName(img, column, row);
   // A compass rose in the north-west corner.
   img.FillCircle(40, 40, 16, Rgb{240, 230, 200});
   img.FillTriangle(40, 26, 36, 40, 44, 40, Rgb{200, 30, 30});
